The input tests check that Escape and Android's back key both read as "back", but only while nobody holds that key. A full-screen layer, such as a playing video, can take the back key for itself, and that promise is untested. If it broke, one press could close the video and also act on the game beneath it.

Please cover it: the holder sees the press, while the game and other layers do not. The hold outlasts a frame, and only the holder can end it. Check both device keys and a scripted Escape press.

The back key is tested in two places today. The loop over SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK starts a frame, expects Input::BackKeyDown() to be false, sends the key-down and expects it to be true. The test for injected input calls Input::KeyDown(KeyCode::Escape) and expects BackKeyDown() to be true. In both cases no layer has asked for the key, so only the unheld path is exercised.

Input offers more than that. HoldBackKey records a holder, after which BackKeyDown() reads false for everyone and HeldBackKeyDown(holder) answers for that holder. ReleaseBackKey clears the holder only when it is given the same one. These functions are short, but each except HoldBackKey has a condition that is easy to lose in a refactoring. If BackKeyDown() stopped looking at the holder, or ReleaseBackKey stopped comparing its argument, the loop and the injected check would still pass, because neither ever sets a holder.

A holder is a const void* and is only compared, so a test needs nothing more than two distinct addresses. I put two plain constants, video and otherLayer, in the fixture. They are separate members of one object, so their addresses differ, and four different places can use them without declaring their own. A fake layer class would add code without testing anything further in Input.

In the loop, I let video take the key right after the existing check, while the press still counts. For SDL_SCANCODE_AC_BACK, the present lines establish only that BackKeyDown() is true. With the new lines the same press then gives false from BackKeyDown() and true from HeldBackKeyDown(&video), and SDL_SCANCODE_ESCAPE gives the same pair. The hold is released before the key-up, so the next round starts with nobody holding the key and its own BackKeyDown() check means what it did before.

The contract itself deserves its own tests rather than a longer loop. The first starts with no hold, takes one, and checks that holding alone is not a press. After an Escape key-down, HeldBackKeyDown(&video) must be true, while HeldBackKeyDown(&otherLayer) and BackKeyDown() must be false. GetKeyDown(KeyCode::Escape) stays true, because the hold affects who may read "back" and not the state of the key. In the next frame the press is forgotten but the hold must still be there, since a video lasts for many frames.

The second test is about ending the hold. ReleaseBackKey(&otherLayer) must change nothing, so BackKeyHeld() remains true and the following press stays hidden from the game. After ReleaseBackKey(&video), BackKeyHeld() is false, and a new press reaches BackKeyDown() while HeldBackKeyDown(&video) stays false. I send the key-up and move to a new frame before that second press, so that the result can only come from the new press. I deliberately do not assert what the game reads when a layer lets go in the same frame as the press, because pinning that down would turn a detail of timing into a promise.

The injected path gets the same pair of checks at the end of its test. Scripted input is supposed to behave like device input, so the Escape that BackKeyDown() has just reported must move to video once video holds the key. This costs little and would catch a special case for one of the two paths.

Every test that takes the key also releases it before it ends. The fixture's OwnApp gives each test its own app state, and the holder probably lives in that state, but an explicit release means no test depends on it. The checks already there stay as they are, and no new include is needed, because everything called is declared by Input. Nothing outside the tests changes, and the expected values follow directly from the conditions in these functions together with the way key presses already behave from frame to frame.

@@ -82,6 +82,10 @@
     }
 
     OwnApp app;
+
+    // Stand-ins for full-screen layers that can hold the back key; only their addresses matter.
+    const int video = 0;
+    const int otherLayer = 0;
 
     void Send(const SDL_Event& e) { Input::HandleEvent(e); }
     void NextFrame() { Input::BeginFrame(); }
@@ -242,8 +246,50 @@
         EXPECT_FALSE(Input::BackKeyDown());
         Send(Key(SDL_KEYDOWN, code));
         EXPECT_TRUE(Input::BackKeyDown()) << code;
+        // Once a layer holds the back key, the same press is the layer's and no longer the game's.
+        Input::HoldBackKey(&video);
+        EXPECT_FALSE(Input::BackKeyDown()) << code;
+        EXPECT_TRUE(Input::HeldBackKeyDown(&video)) << code;
+        Input::ReleaseBackKey(&video);
         Send(Key(SDL_KEYUP, code));
     }
+}
+
+TEST_F(InputTest, HeldBackKeyIsReadByItsHolderAlone) {
+    EXPECT_FALSE(Input::BackKeyHeld());
+    Input::HoldBackKey(&video);
+    EXPECT_TRUE(Input::BackKeyHeld());
+    EXPECT_FALSE(Input::HeldBackKeyDown(&video));  // holding the key is not a press
+
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(Input::HeldBackKeyDown(&video));
+    EXPECT_FALSE(Input::HeldBackKeyDown(&otherLayer));
+    EXPECT_FALSE(Input::BackKeyDown());
+    // The hold decides who reads "back"; the state of the key itself is untouched.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+
+    // The press lasts for one frame, the hold until it is released.
+    NextFrame();
+    EXPECT_FALSE(Input::HeldBackKeyDown(&video));
+    EXPECT_TRUE(Input::BackKeyHeld());
+    Input::ReleaseBackKey(&video);
+}
+
+TEST_F(InputTest, OnlyTheHolderCanReleaseTheBackKey) {
+    Input::HoldBackKey(&video);
+    Input::ReleaseBackKey(&otherLayer);
+    EXPECT_TRUE(Input::BackKeyHeld());
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(Input::BackKeyDown());
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    NextFrame();
+
+    Input::ReleaseBackKey(&video);
+    EXPECT_FALSE(Input::BackKeyHeld());
+    // The next press is the game's again.
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_FALSE(Input::HeldBackKeyDown(&video));
 }
 
 struct FocusCase {
@@ -322,6 +368,11 @@
     EXPECT_EQ(Phases(), (std::vector{P::Ended}));
     Input::KeyDown(KeyCode::Escape);
     EXPECT_TRUE(Input::BackKeyDown());
+    // An injected press goes to the back key's holder just as one from the device does.
+    Input::HoldBackKey(&video);
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::HeldBackKeyDown(&video));
+    Input::ReleaseBackKey(&video);
 }
 
 TEST_F(InputTest, OutOfRangeTouchLogsAndReturnsDefault) {
